The CLI rule test runs `scan` and `mask` on each case in a small file of its own, so expected line numbers stay tiny and no file holds more than one card number. Real logs are long and full of them. We want a scan of one log holding all the cases to report the same numbers with line numbers to match, and `mask` to hide the same ones. Also wanted are cases with two numbers in one file, and one where a refused number precedes a good one. Scanning a masked copy must count as clean by exit status too, and a forgotten newline in an expectation must not hang the test.

The test is built around one file per case. It writes `c.Text`, runs `scan` and `mask`, and compares the whole output. That is good for pinning down single rules, but it says little about a longer file. A mistake in counting lines over many lines, or in carrying on after a first finding, could pass unnoticed because each input is so short.

The cases already hold what a longer test needs: the input, the findings and the masked copy. The most useful step is therefore to reuse them as one log rather than write a second table by hand. A separate expected text for the joined log would repeat all the findings with different line numbers, and somebody would have to renumber it whenever a case is inserted.

What stops me from reusing them directly is that `Findings` holds line numbers counted within the case's own file. In a joined log, each of those numbers has to grow by the count of lines above the case. The present loop only puts the path in front of each line and copies the rest as it stands, so it cannot do that. I move this work into a function, `WithPath`, which takes the path, the findings and the number of lines above them.

That loop has a second weakness, which its own comment admits. It advances with `find('\n', at) + 1`, so a last line without a newline makes `find` return `npos`, the sum wraps to 0, and the loop starts over. With findings of `:1:7: visa 411111******1111` and no newline, `end` is 0, `at` stays 0, and the test hangs without telling anyone which case is wrong. A typing slip in a table should not cost that much.

`WithPath` reads the findings with `std::getline` instead, which ends at the end of the string whether or not there is a final newline. For the same input without a newline it produces one line and adds the newline itself, and the comparison goes ahead. The comment on `Findings` can then simply say that its lines end in a newline, without a warning that the loop depends on it.

Inside `WithPath`, a finding has the form colon, line number, colon, column and the rest. I read the number with `std::stoul` from the second character, which stops at the next colon, and I keep everything from that colon on unchanged. With 4 lines above, `:2:7: visa 411111******1111` becomes the path followed by `:6:7: visa 411111******1111`. With 0 lines above it becomes the path followed by the same text, which is what the present loop gives for a well-formed finding. The existing per-case comparison therefore keeps its meaning. A finding with no number at its second character, or with no colon anywhere after its first character, throws, so an entry malformed in that way fails the test.

For the joined log I count the newlines already collected before adding each case, and pass that count to `WithPath`. This works for cases of one line and of two lines alike, and inserting a case later needs no renumbering. It relies on each `Text` ending in a newline, so I say so in the comment on that member.

I do not place the cases directly against each other. Some inputs end with a digit and others begin with one, and the cases are about the marks around a number on its own line, not about what happens across a line break between two unrelated inputs. A line holding only `x` after each case keeps them apart. It goes into both the input and the expected copy, so `mask` must pass it through as well. The cost is that the joined log does not test number lines of two different cases in direct succession, which is why one new case holds two such lines itself.

That case is a file with `qty 2 5555555555554444` on its first line and `Card: 4111111111111111 12/27` on its second. Both prefixes are six bytes long, so the findings are `:1:7:` with mastercard and `:2:7:` with visa. In its own file those numbers stand as they are. In the joined log, with for example 10 lines above, they must come out as 11 and 12 with the column still 7.

I also add two cases for several candidates on one line. In `4111111111111111,visa,5555555555554444,mastercard` the first number starts at column 1. Sixteen digits, a comma, four letters and another comma make 22 bytes, so the second number starts at column 23. In `ref4111111111111111,5555555555554444` the first number is glued to a word and is refused, but the second must still be found at column 21. The masked copy keeps the first number untouched, because `mask` should hide only what `scan` reports.

The check on the masked copy also deserves more. Today the second `scan` compares only its output with the empty string, so a run that fails and prints its message to standard error would satisfy it. The first scan already expects status 0 when there are no findings, so the second scan can expect status 0 and an empty error output by the same rule. I keep its result in a variable, `rescan`, and check all three.

For the joined log the scan must exit with 1, since it contains findings, and its whole output must equal the collected lines in order. `mask` must exit with 0 and return the collected copies. I compare whole strings again, so a missing, extra or misnumbered finding fails. A single comparison does not name the case at fault, but the per-case test still does that through `SCOPED_TRACE`, so I see no need to run the commands again for each part.

I considered scanning many files in one call or a whole folder, but that would test how the tool walks its arguments, not which numbers it recognises. The joined log stays within this test's purpose and uses the two commands exactly as the cases already do. The only new needs are standard headers: `<algorithm>` for `std::count`, `<sstream>` for reading lines and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // Which numbers `ondrel-cli scan` reports and `ondrel-cli mask` hides among the other numbers and
-// marks of real logs, links, JSON, CSV and card track data: each line in a file of its own, scan's
-// line, column and brand, and mask's copy with the number hidden and every other byte the same.
+// marks of real logs, links, JSON, CSV and card track data: each case in a file of its own and then
+// all of them in one log, scan's line, column and brand, and mask's copy with the numbers hidden
+// and every other byte the same.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,9 @@
 {
     // Shown by SCOPED_TRACE when a check fails, so it may hold blanks.
     const char* Name;
-    std::string Text; // the file's contents
-    // Each line starts with the colon after the path and must end in a newline; the test puts the
-    // path in front.
+    std::string Text; // the file's contents, ending in a newline
+    // Each line starts with the colon after the path and ends in a newline. Its line number counts
+    // within Text; WithPath puts the path in front and moves the number for a longer file.
     std::string Findings; // scan's lines after the path, masked
     std::string Masked; // mask's copy
 };
@@ -75,6 +79,16 @@
         { "odd grouping", "41 1111 11111 111 11\n", ":1:1: visa 41 1111 ***** *11 11\n", "41 1111 ***** *11 11\n" },
         { "underscore", "card_4111111111111111.png\n", ":1:6: visa 411111******1111\n", "card_411111******1111.png\n" },
         { "12-digit maestro", "m 675923086325\n", ":1:3: maestro 675*****6325\n", "m 675*****6325\n" },
+        // More than one number in a file: a finding for each, in the order of the text, and a number
+        // that is refused must not hide the one after it.
+        { "two numbers in CSV fields", "4111111111111111,visa,5555555555554444,mastercard\n",
+            ":1:1: visa 411111******1111\n:1:23: mastercard 555555******4444\n",
+            "411111******1111,visa,555555******4444,mastercard\n" },
+        { "numbers on two lines", "qty 2 5555555555554444\nCard: 4111111111111111 12/27\n",
+            ":1:7: mastercard 555555******4444\n:2:7: visa 411111******1111\n",
+            "qty 2 555555******4444\nCard: 411111******1111 12/27\n" },
+        { "number after a glued one", "ref4111111111111111,5555555555554444\n",
+            ":1:21: mastercard 555555******4444\n", "ref4111111111111111,555555******4444\n" },
         { "glued to a word", "ref4111111111111111\n", "", "ref4111111111111111\n" },
         { "glued to a letter after", "4111111111111111x\n", "", "4111111111111111x\n" },
         { "20-digit run", "41111111111111111111\n", "", "41111111111111111111\n" },
@@ -84,6 +98,20 @@
         { "millisecond timestamp", "ts=1712345678901\n", "", "ts=1712345678901\n" },
     };
     return cases;
+}
+
+// Puts the path before each line of findings and adds linesAbove to its line number: with 4 lines
+// above, ":2:7: visa ..." becomes "<path>:6:7: visa ...".
+std::string WithPath(const std::string& path, const std::string& findings, std::size_t linesAbove)
+{
+    std::string result;
+    std::istringstream lines(findings);
+    for (std::string line; std::getline(lines, line);) {
+        // stoul stops at the colon before the column; from there on the line is kept as it is.
+        const std::size_t number = linesAbove + std::stoul(line.substr(1));
+        result += path + ":" + std::to_string(number) + line.substr(line.find(':', 1)) + "\n";
+    }
+    return result;
 }
 
 TEST(CliScanRule, ScanReportsAndMaskHidesTheSameNumbers)
@@ -99,15 +127,7 @@
         EXPECT_EQ(scan.Err, "");
         // Finding something is status 1, not a failure of the command.
         EXPECT_EQ(scan.ExitStatus, c.Findings.empty() ? 0 : 1);
-        std::string expected;
-        // Puts the path before each line of Findings: ":2:7: visa ..." becomes "<path>:2:7: visa
-        // ...". The newline at the end of each line is required, because without it find gives
-        // npos, adding one wraps to 0 and the loop starts over.
-        for (std::size_t at = 0; at < c.Findings.size();) {
-            const std::size_t end = c.Findings.find('\n', at) + 1;
-            expected += path + c.Findings.substr(at, end - at);
-            at = end;
-        }
+        const std::string expected = WithPath(path, c.Findings, 0);
         // The whole output is compared, so an extra finding fails as surely as a missing one.
         EXPECT_EQ(scan.Out, expected);
 
@@ -120,8 +140,36 @@
         WriteFile(path, mask.Out);
         // The digits left in front and behind must not form a new number with their neighbours,
         // for example the last four with the year in "**** 1111 2024".
-        EXPECT_EQ(RunCli({ "scan", path }).Out, "");
+        const CliResult rescan = RunCli({ "scan", path });
+        EXPECT_EQ(rescan.Out, "");
+        EXPECT_EQ(rescan.Err, "");
+        EXPECT_EQ(rescan.ExitStatus, 0);
     }
+}
+
+TEST(CliScanRule, OneLogOfAllCasesGivesTheSameNumbers)
+{
+    TempFolder folder;
+    const std::string path = folder.File("all.txt");
+    std::string text;
+    std::string findings;
+    std::string masked;
+    for (const TRuleCase& c : Cases()) {
+        const auto linesAbove = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        findings += WithPath(path, c.Findings, linesAbove);
+        // A line without digits keeps the end of one case apart from the start of the next.
+        text += c.Text + "x\n";
+        masked += c.Masked + "x\n";
+    }
+    WriteFile(path, text);
+    const CliResult scan = RunCli({ "scan", path });
+    EXPECT_EQ(scan.Err, "");
+    EXPECT_EQ(scan.ExitStatus, 1);
+    EXPECT_EQ(scan.Out, findings);
+
+    const CliResult mask = RunCli({ "mask", path });
+    EXPECT_EQ(mask.ExitStatus, 0) << mask.Err;
+    EXPECT_EQ(mask.Out, masked);
 }
 
 } // namespace
